The citation number a run gives an item is treated as a number in some places but not in others. A style that tests `is-numeric="citation-number"` gets a false result for a numbered item, and a `label` for that variable renders nothing. A `number` element writes the digits without the citation-number mark that a `text` element sets. In a macro sort key, a `text` element writes the number unpadded, so 10 can collate before 9. Styles should be able to test, label, mark and sort the citation number consistently. Items without a citation number should render as they do today.

The citation number lives in `state_.citation_number`, not in the item's own texts, and 0 means that the item is not numbered. Code that wants it must therefore ask the state, because `text_variable` only looks at the item. `render_text` and `render_number` do ask the state. `render_label` and the `is_numeric` loop in `matches` go straight to `text_variable`, so for an item without a text of that name they act as if it had no citation number.

Take an item with `citation_number` 7 and a condition that tests `is-numeric` on `citation-number`. Under the present lines `value` is null, so `test` receives false and the branch for numeric values is not taken under `Match::All`. A label for the same variable hits `if (!value) return {};` and disappears. With the new lines the condition receives true, and the label goes on to look up the `citation-number` term in the requested form. If the locale chain has no such term, the label is still empty, because of the existing check on `t`.

The `number` element has a different gap. The `text` branch wraps its digits in an element, sets `RElem::Mark::CitationNumber` and stores the number in `mark_value`. `render_number` returns a bare text node, so whoever reads the tree cannot tell that the digits are a citation number. The tree's own description says that an element may carry a mark for the citation number it shows, so both ways of writing the number should give it. Citation collapsing probably relies on this mark, which is worth checking with a style that writes its numbers through `number`.

The last gap is sorting. `render_number` pads to 20 digits when `sort_key_` is set, and the contract of `render_sort_macro` promises numbers as fixed-width integers. The `text` branch writes `std::to_string` whatever the mode. For citation numbers 9 and 10 the keys are "9" and "10", and a collation that compares character by character puts "10" first. With padding both keys have 20 digits and end in "09" and "10", so 9 comes first.

I want one small function, `run_number`, that answers what number the run gave for a variable name, or nothing. `render_number` already holds this logic as the `special` string, with emptiness standing for absence, and an optional states the same thing more directly. The alternative is to make `text_variable` return the number, but it returns a pointer to a stored string and the state holds an integer, so there is nothing to point at. It would also affect every other caller of `text_variable`, which is a wider change than this needs.

Marking and padding get a helper each, `mark_citation_number` and `sort_digits`, because two places now need each of them. All three can be free functions in the anonymous namespace: they take the output, the state or a plain number as arguments and need no new member in `Renderer`. `mark_citation_number` takes the element's index rather than a reference, since adding nodes can move the vector's storage.

Suppression needs care. `text_variable` returns null for a variable that a substitute has already used, and labels and numeric tests respect that today. I keep that rule for the citation number: the label only uses the run's number when the variable is not suppressed, and the condition tests `!suppressed(v)`. `render_number` and the `text` branch ignore suppression for the citation number at present, and I leave that alone because it is a separate question.

Plurals need no extra code. Outside `number-of-pages` and `number-of-volumes`, a contextual label becomes plural only when the value contains one of the range or list characters and is numeric, and "7" contains none of them. The label is therefore singular unless the style asks for `Plural::Always`. For an unnumbered item, `run_number` gives nothing and each of these places falls back to `text_variable`, or returns early in the `text` branch, as it does now. The locator keeps its own treatment in the condition, where it still tests false.

The mark goes only on the ordinary output of `render_number`. In sort mode it returns the padded digits as a plain text node, since the key is read as plain text anyway. The `text` branch keeps its element in both modes, which does no harm for the same reason. The element around a `number` adds no text and no display mode, so the written characters stay the same, including for roman and ordinal forms: 7 in roman form is still "vii", now inside an element whose `mark_value` is 7.

Tests should pin down the condition for an item numbered 7 and for one with number 0, and a label with a term that the style's own locale defines, so that the result does not depend on the built-in terms. One test should look for the mark and its value in the tree of a `number` element. Another should compare the sort texts of a `text` macro for 9 and 10 and expect the first to be smaller. A label whose variable a substitute has used should still render nothing.

@@ -21,6 +21,28 @@
 }  // namespace
 
 namespace {
+
+// The number the run gave the item, when `name` is the variable that shows
+// it: it lies in the state, not among the item's texts. Nothing for another
+// variable or an item that is not numbered.
+std::optional<std::string> run_number(std::string_view name, const ItemState& state) {
+  if (name != "citation-number" || state.citation_number == 0) return std::nullopt;
+  return std::to_string(state.citation_number);
+}
+
+// Marks the element `elem` of the output as showing a citation number.
+void mark_citation_number(Rendered& out, std::uint32_t elem, std::uint32_t number) {
+  auto& e = std::get<RElem>(out.nodes[elem]);
+  e.mark = RElem::Mark::CitationNumber;
+  e.mark_value = number;
+}
+
+// A number as a sort key's text writes it, in fixed width.
+std::string sort_digits(std::uint64_t n) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%020llu", static_cast<unsigned long long>(n));
+  return digits;
+}
 
 // The walk's stack outlives its renderer on each thread, so that rendering
 // item after item does not allocate it anew. A renderer made while another
@@ -278,10 +300,9 @@
   if (name == "citation-number") {
     count_variable(state_.citation_number > 0);
     if (state_.citation_number == 0) return {};
-    std::uint32_t elem = add_elem({add_text(std::to_string(state_.citation_number), f)});
-    auto& e = std::get<RElem>(out_.nodes[elem]);
-    e.mark = RElem::Mark::CitationNumber;
-    e.mark_value = state_.citation_number;
+    std::string digits = sort_key_ ? sort_digits(state_.citation_number) : std::to_string(state_.citation_number);
+    std::uint32_t elem = add_elem({add_text(std::move(digits), f)});
+    mark_citation_number(out_, elem, state_.citation_number);
     return {elem};
   }
   if (name == "year-suffix") {
@@ -429,9 +450,8 @@
   if (name == "locator") {
     return render_locator(f);
   }
-  std::string special;
-  if (name == "citation-number" && state_.citation_number > 0) special = std::to_string(state_.citation_number);
-  const std::string* value = special.empty() ? text_variable(d.variable) : &special;
+  const std::optional<std::string> number = run_number(name, state_);
+  const std::string* value = number ? &*number : text_variable(d.variable);
   count_variable(value != nullptr);
   if (!value) return {};
   if (!is_numeric_text(*value)) return add_rich_text(*value, f);
@@ -440,12 +460,15 @@
     std::uint64_t n = 0;
     std::size_t at = value->find_first_of("0123456789");
     if (at != std::string::npos) std::from_chars(value->data() + at, value->data() + value->size(), n);
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%020llu", static_cast<unsigned long long>(n));
-    return {add_text(digits, f)};
+    return {add_text(sort_digits(n), f)};
   }
   bool ordinal = d.form == NumberForm::Ordinal || d.form == NumberForm::LongOrdinal;
-  return {add_text(format_number(*value, d.form, ordinal ? gender_of(name) : Gender::Neuter), f)};
+  std::uint32_t text = add_text(format_number(*value, d.form, ordinal ? gender_of(name) : Gender::Neuter), f);
+  if (!number) return {text};
+  // Marked as a text element marks it, whatever the form.
+  std::uint32_t elem = add_elem({text});
+  mark_citation_number(out_, elem, state_.citation_number);
+  return {elem};
 }
 
 Ids Renderer::render_label(const Node& node, const Formatting& f) {
@@ -453,7 +476,10 @@
   if (d.variable == kNoVariable) return {};
   std::string_view name = variable_info(d.variable).name;
   if (name == "locator") return {};  // the engine's locator has no label here
-  const std::string* value = text_variable(d.variable);
+  // A citation number is a single number, so its label is plural only when
+  // the style always wants the plural.
+  const std::optional<std::string> number = run_number(name, state_);
+  const std::string* value = number && !suppressed(d.variable) ? &*number : text_variable(d.variable);
   if (!value) return {};
   bool plural = d.plural == Plural::Always ||
                 (d.plural == Plural::Contextual &&
@@ -477,7 +503,12 @@
   };
   if (c.disambiguate) test(state_.disambiguate == *c.disambiguate);
   for (VariableId v : style_.variables(c.is_numeric)) {
-    const std::string* value = variable_info(v).name == "locator" ? nullptr : text_variable(v);
+    std::string_view name = variable_info(v).name;
+    if (run_number(name, state_)) {
+      test(!suppressed(v));  // the run's number is numeric by nature
+      continue;
+    }
+    const std::string* value = name == "locator" ? nullptr : text_variable(v);
     test(value && is_numeric_text(*value));
   }
   for (VariableId v : style_.variables(c.is_uncertain_date)) {
